The property tests do not separate what they claim to separate. The fixture says inherited and own properties can be told apart, yet a Gauge is the only object queried, so a subtype's property leaking onto its parent type would go unnoticed. A value held under an undefined name is not checked to come after the defined names, and the numeric value type is fetched but ignored. List properties are not covered either. Please extend the tests to pin down these cases, including how many elements single and list properties report, and keep the existing checks.

The fixture comment states the aim: properties sit on both Form and Gauge "so that inherited and own properties can be told apart". SetUp, however, creates one object, a Gauge, and a Gauge legitimately has both sets. Asking it for names shows that inheritance works downwards, but it cannot show that Gauge's own properties stay off Form.

A concrete case makes the gap clear. Suppose PRV_ask_prop_names collected the properties of the object's type, its parents and its subtypes. For the Gauge object the answer would still contain made_on, count and shared, so the present expectations would hold. For a plain Form object the same faulty call would contain made_on, which is wrong, but the present lines never ask that question. With a Form object in the fixture, the new expectation is one occurrence of shared and zero occurrences of made_on and count, so that fault becomes a failure.

The simplest way to get there is a second object beside gauge, created in SetUp and stored as a fixture member. A further sibling type would also work, but Form is already the parent in this small model and already owns shared, so it gives both the positive and the negative answer without another type. I also want the same boundary checked at type level. KND_ask_property_by_name is documented to include inherited properties and to answer KND_property_not_found, which is 38015, when the type has none. Looking up shared through Gauge's type and made_on through Form's type therefore covers both directions with the lookup that is keyed by type instead of by object.

The test called DefinedNamesThenHeldValues has a similar gap around its title. Of the expectations near the top, the first compares made_on with count, two defined names, and the second only shows that shared is present. Neither shows that a held value follows the defined names. I do not want to use object_name for this, because the standard model might define it as a property somewhere above Form, and then its position would say nothing about held values. A value stored under a name that no type here defines, scribble, removes that doubt: it has to be present, and it has to come after both count and shared.

The header also says that the second group holds values under other names, which means a defined property that has a value must not be listed again. The fixture's count has no value at present, so that rule is not exercised for it. Setting count to 3 before asking gives the call a chance to report it twice, and the expected number of occurrences is 1. Both values have to be set before names() is called, because names() takes a copy of the list at that moment.

TypeNamesOfValues passes a type variable to PRV_ask_value_type, initialises it to 0 and then never looks at it. If the call left that variable at 0, or wrote PRV_string for every property, the test would still pass as long as the text was right. For made_on the present lines accept any number together with "Date"; the new lines require PRV_date, which is 2. For count they require PRV_int, which is 5, and for shared PRV_string, which is 8. A pair no longer has room for these fields, so each case becomes a small local struct with named members, which reads better than nested pairs. A SCOPED_TRACE with the property name shows which case failed.

The same table is the natural place for the element count of a single value. PRV_ask_max_num_elements answers 1 for a single value and -1 for a list of any length, so the three scalar cases each expect 1. Lists need properties of their own, and I prefer to define them in SetUp before the objects are created, as the existing properties are. One is an unbounded integer list, readings, and the other is a list of doubles bounded to 2 elements, limits. The first must answer -1 and the second 2, so an implementation that only distinguishes single from list fails on the bounded one.

For lists I check only the numeric type and the bound, not the type name. The headers do not say whether a list of integers is named "int" or something else, and a guess here could fail against correct behaviour. The name still has to be freed, since the getter hands out HPA memory. For the same reason I leave out names for doubles and logicals.

Both list properties belong to Gauge, so they also strengthen the Form check: neither readings nor limits may appear among Form's names. Defining readings after count extends the definition-order check by one step as well. Types outlive VT_reset, so SetUp repeats these definitions for each test, just as it already repeats those of made_on and count; the repetition is probably harmless for a bounded list too, and running the whole fixture in one process would confirm it.

The comments have to follow. The fixture comment counts two properties on Gauge and one object, and the opening comment speaks of the type name of a date property only; both become wrong or too narrow. The helper names() now serves more than one test, and since it frees the array, the Form test can expect zero live HPA blocks as well. Every existing expectation stays, and the test names stay too, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
-// The names of an object's properties, the type name of a date property, and a type taken away
-// from the site, as the date properties read them.
+// The names of an object's properties, the value types and element counts of single and list
+// properties, and a type taken away from the site, as the date properties read them.
 #include <velmora/hpa.h>
 #include <velmora/knd.h>
 #include <velmora/lnk.h>
@@ -17,9 +17,9 @@
 
 // Checks against a small type model which property names an object reports, which type names its
 // values carry and how lookups answer once a type has been removed. SetUp resets the state, puts
-// one property on Form and two on Gauge, and makes a Gauge object, so that inherited and own
-// properties can be told apart. The helper names() turns the returned C array into strings and
-// frees it, which lets its test expect zero live HPA blocks.
+// one property on Form and four on Gauge, two of them lists, and makes an object of each type, so
+// that inherited and own properties can be told apart. The helper names() turns the returned C
+// array into strings and frees it, which lets its tests expect zero live HPA blocks.
 class PropertyNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +29,10 @@
         VT_define_property("Form", "shared", PRV_string, false);
         VT_define_property("Gauge", "made_on", PRV_date, false);
         VT_define_property("Gauge", "count", PRV_int, false);
+        VT_define_property("Gauge", "readings", PRV_int, true);
+        VT_define_bounded_list("Gauge", "limits", PRV_double, 2);
         gauge = VT_create_workspace_object("Gauge", "g");
+        form = VT_create_workspace_object("Form", "f");
     }
     // The strings are copied before the array is freed, so the result outlives it. A null list
     // gives an empty vector whatever the count says.
@@ -42,15 +45,24 @@
         return out;
     }
     tag_t gauge = NULLTAG;
+    tag_t form = NULLTAG;
 };
 
 TEST_F(PropertyNamesTest, DefinedNamesThenHeldValues) {
     int status = -1;
+    // One value under a name that no type defines, one under a defined name.
+    VT_set_prop_string(gauge, "scribble", "x");
+    VT_set_prop_int(gauge, "count", 3);
     std::vector<std::string> all = names(gauge, &status);
     ASSERT_EQ(status, 0);
     // A missing name gives all.size(), so "less than the size" below means present.
     auto at = [&all](const char* name) { return std::find(all.begin(), all.end(), name) - all.begin(); };
     EXPECT_LT(at("made_on"), at("count")) << "in definition order";
+    EXPECT_LT(at("count"), at("readings")) << "a list property counts like any other";
+    EXPECT_LT(at("scribble"), static_cast<long>(all.size()));
+    EXPECT_LT(at("count"), at("scribble")) << "held values follow the defined names";
+    EXPECT_LT(at("shared"), at("scribble")) << "the inherited ones too";
+    EXPECT_EQ(std::count(all.begin(), all.end(), "count"), 1) << "defined and held, named once";
     EXPECT_LT(at("shared"), static_cast<long>(all.size())) << "a parent type's property counts";
     EXPECT_LT(at("object_name"), static_cast<long>(all.size())) << "a value the object holds";
     EXPECT_LT(at("object_type"), static_cast<long>(all.size()));
@@ -63,14 +75,62 @@
     EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
+TEST_F(PropertyNamesTest, ParentTypeLacksSubtypeProperties) {
+    int status = -1;
+    std::vector<std::string> all = names(form, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "shared"), 1);
+    for (const char* name : {"made_on", "count", "readings", "limits"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 0) << name;
+    EXPECT_EQ(VT_live_hpa_blocks(), 0);
+
+    // The lookup by type draws the same line.
+    tag_t gauge_type = NULLTAG;
+    tag_t form_type = NULLTAG;
+    ASSERT_EQ(KND_ask_object_type(gauge, &gauge_type), 0);
+    ASSERT_EQ(KND_ask_object_type(form, &form_type), 0);
+    tag_t handle = NULLTAG;
+    EXPECT_EQ(KND_ask_property_by_name(gauge_type, "shared", &handle), 0);
+    EXPECT_NE(handle, NULLTAG);
+    EXPECT_EQ(KND_ask_property_by_name(form_type, "made_on", &handle), KND_property_not_found);
+}
+
 TEST_F(PropertyNamesTest, TypeNamesOfValues) {
-    const std::pair<const char*, const char*> cases[] = {{"made_on", "Date"}, {"count", "int"}, {"shared", "string"}};
+    const struct {
+        const char* property;
+        int value_type;
+        const char* type_name;
+    } cases[] = {{"made_on", PRV_date, "Date"}, {"count", PRV_int, "int"}, {"shared", PRV_string, "string"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
         int type = 0;
         char* name = nullptr;
-        ASSERT_EQ(PRV_ask_value_type(gauge, c.first, &type, &name), 0);
-        EXPECT_STREQ(name, c.second);
+        ASSERT_EQ(PRV_ask_value_type(gauge, c.property, &type, &name), 0);
+        EXPECT_EQ(type, c.value_type);
+        EXPECT_STREQ(name, c.type_name);
         HPA_free(name);
+        int max = 0;
+        EXPECT_EQ(PRV_ask_max_num_elements(gauge, c.property, &max), 0);
+        EXPECT_EQ(max, 1) << "a single value";
+    }
+}
+
+TEST_F(PropertyNamesTest, ListsAnswerElementTypeAndBound) {
+    const struct {
+        const char* property;
+        int value_type;
+        int max;
+    } cases[] = {{"readings", PRV_int, -1}, {"limits", PRV_double, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        int type = 0;
+        char* name = nullptr;
+        ASSERT_EQ(PRV_ask_value_type(gauge, c.property, &type, &name), 0);
+        EXPECT_EQ(type, c.value_type);
+        HPA_free(name);
+        int max = 0;
+        EXPECT_EQ(PRV_ask_max_num_elements(gauge, c.property, &max), 0);
+        EXPECT_EQ(max, c.max);
     }
 }
 
